When a check fails early in one of the collective-library tests, the damage does not stay with that test. In the test where a stop meets a load under way, a failed check returns while the load thread is still joinable, which ends the whole process. A collective set-up or an armed fault left by a stopped test can also reach the next one. Such a failure should be reported as one failed test, with its helper threads finished, its timeout variable unset and its leftover set-up ended while the libraries are still bound.

The clearest fault is in `AStopUnloadsOnlyAfterALoadUnderWay`. The load thread starts as a plain `std::thread load`, and the test then waits for `XcommInitCsComm` to be reached and checks this with `ASSERT_EQ(taven_sim::CallCount("XcommInitCsComm"), 1u)`. In a test body a failed ASSERT is a `return`. At that moment `load` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete input: `InitXcomm` answers an error before it ever calls the library, so the call count is 0. The comment above the wait promises that a load that never gets there fails the check instead of hanging. Under the present lines the check does fail, with 0 against 1, but the return then destroys `load` and the process ends, so tests scheduled after it in that process do not run. With the new lines the same 0 against 1 is recorded, the thread is joined, and the runner goes on to the next test.

Joining alone is not enough, because the load may be held by the armed block or may reach it late. The clean-up therefore has to lift the block before it joins. I use `taven_sim::ClearFaults()` for this and not `Release`. The simulator's header says that clearing the faults also frees a held call, and it disarms a block that has not been met yet. For `Release` I would have to check what it does to a block that no call has reached.

The threads and the flag they use must outlive the clean-up. I declare `stopped`, `load` and `stop` first, then the clean-up object, and only then start the load by assignment. Destruction runs in reverse order, so the clean-up runs while all three are still alive. Because both joins test `joinable()`, the object does no harm when a thread was never started or has already been joined. If creating the second thread throws, the first one is still joined.

A small scope guard fits better than rewriting the ASSERT as an EXPECT. With an EXPECT the test would go on to start the stop although the load is not where the rest of the test needs it, and the later failures would only describe that confusion. Joining by hand in front of the ASSERT does not work either, since on the good path the load is deliberately blocked there. `AtScopeEnd` holds one action and runs it in its destructor, so it covers a `return` and an exception alike.

The preparation-bound test has the same shape with its `rescue` thread. It loops for up to 5000 sleeps of 1 ms unless `returned` is set. An exception while that thread runs would again destroy a joinable thread, and it would also skip the `unsetenv` at the very end of the test. `TCORE_XCOMM_PREPARE_TIMEOUT_MS` would then keep its last value for later tests. I give this test a guard that sets `returned`, joins if needed and unsets the variable, and the separate `unsetenv` at the end becomes unnecessary.

The third problem is in the fixture. `TearDown` begins with `UnloadSo()`, before the base class tears down. The base class destroys whatever models a test left loaded, so by then the names are unbound and the wrappers answer 21 instead of finalising anything. A reference taken by calling `InitXcomm` directly belongs to no model slot, so destroying models cannot give it back. The manager is one shared instance, so a count or flag that stays behind probably makes the next configured load skip the set-up its test wants to count.

Reordering the two existing teardown steps would help with loaded models at best, and it would still miss the reference without a slot. `Exit` is the better tool, because the stop test already relies on it to finalise a set-up that has no model. The new `EndLeftoverSetUp` runs first in `TearDown`, so the stop finds the libraries bound. It clears faults beforehand, because an armed failure or block could otherwise strike the clean-up itself.

I call `Exit` only when a reference count is non-zero or one of the two set-up flags is still true. A test that gives everything back therefore keeps the teardown it has now, apart from the cleared faults. This also avoids stopping the manager after every single test, whose side effects on tests that call a model directly I would have to check first. The result of `Exit` is expected to be 0, so a clean-up that fails does not pass silently.

The clean-up itself deserves a test, since otherwise it would run only when something else is already broken. The new test loads an embedding model with `Cfg(0)`, arms one failure with status 7 on `XcommInitCsComm`, and calls `EndLeftoverSetUp` directly. After that the embedding count must be 0, the flag false, and `XcommFinalizeComm` called once, which shows that the stop reached the library and not an unbound name.

The test then loads the same description again. This load must answer 0, and `XcommInitCsComm` must stand at 2 calls. If the old set-up survived, the count would stay at 1. If the armed fault survived, the second load would meet status 7 and should fail. So the two values together separate both kinds of leftover, and the closing `Destroy(49)` gives the second reference back.

The failing ASSERT path in the stop test I cannot pin from inside the same suite without a test that fails on purpose, so its correctness rests on declaration order and the `joinable()` checks. The two parts do work together there. Once the guard has let the load finish, the load may have taken a reference that no slot holds, and `TearDown` then sees the non-zero count and ends it. The existing expectations in these places keep their values, and only the handling of threads and leftovers differs.

@@ -26,6 +26,19 @@
 using tcore_test::Cfg;
 using tcore_test::ModelDesc;
 using tcore_test::SyncCfg;
+
+// Runs its action when the scope ends, however it ends: a failed ASSERT_* returns from the test and
+// an exception leaves it, both past any clean-up written further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Every wrapper with null arguments, by the name it binds.
 const std::vector<std::pair<std::string, std::function<int32_t()>>>& Wrappers() {
@@ -73,7 +86,19 @@
     tcore_test::ModelTest::SetUp();
     taven_sim::xcomm::Reset();
   }
+  // Ends a collective set-up that a test left standing, with or without a model that holds it. The
+  // faults go first, since one still armed could block or fail the stop.
+  void EndLeftoverSetUp() {
+    taven_sim::ClearFaults();
+    const bool leftover = manager.xcommCommEmbRefs != 0 || manager.xcommCommSyncRefs != 0 ||
+                          manager.xcommEmbInited.load() || manager.xcommSyncInited.load();
+    if (leftover) {
+      EXPECT_EQ(manager.Exit(), 0u);
+    }
+  }
   void TearDown() override {
+    // Needs the libraries still bound, so it comes before the unload.
+    EndLeftoverSetUp();
     // Unloading comes before the base class tears down, so the next test starts without bound
     // names even if this one stopped early.
     XcommSoManager::GetInstance().UnloadSo();
@@ -444,7 +469,15 @@
   // Should the wait not end, the library finishes after 5 s and the checks
   // below fail instead of the test hanging.
   std::atomic<bool> returned{false};
-  std::thread rescue([&returned] {
+  std::thread rescue;
+  // Left joinable, the thread would end the process; left set, the variable would change the bound
+  // for later tests in the same process.
+  const AtScopeEnd cleanUp([&]() {
+    returned = true;
+    if (rescue.joinable()) rescue.join();
+    unsetenv("TCORE_XCOMM_PREPARE_TIMEOUT_MS");
+  });
+  rescue = std::thread([&returned] {
     for (int i = 0; i < 5000 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     taven_sim::xcomm::SetPrepareQueryStatuses({});
   });
@@ -481,8 +514,6 @@
               std::vector<std::string>{std::string("TCORE_XCOMM_PREPARE_TIMEOUT_MS[") + bad +
                                        "] is not a time of 1 to 2147483647 ms, 120000 ms is used."});
   }
-  // Left set, the variable would change the bound for later tests in the same process.
-  unsetenv("TCORE_XCOMM_PREPARE_TIMEOUT_MS");
 }
 
 // Models with synchronising operations use a set-up and a reference count of their own, separate
@@ -593,6 +624,24 @@
   EXPECT_EQ(StubXcommFinalizeComm(nullptr), 21);
 }
 
+// What a test that stopped early can leave: a loaded model with its reference and a fault still
+// armed. The fixture's clean-up ends both, so the next configured load starts from nothing.
+TEST_F(XcommFull, ALeftoverSetUpDoesNotReachTheNextLoad) {
+  ModelDesc desc(49);
+  const ModelCfgInfo cfg = Cfg(0);
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), &cfg), 0u);
+  taven_sim::FailCalls("XcommInitCsComm", 1, 7);
+  EndLeftoverSetUp();
+  EXPECT_EQ(manager.xcommCommEmbRefs, 0);
+  EXPECT_FALSE(manager.xcommEmbInited.load());
+  // The library itself was reached, so the names were still bound.
+  EXPECT_EQ(taven_sim::CallCount("XcommFinalizeComm"), 1u);
+  // The second call is the new set-up, which the armed fault no longer meets.
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), &cfg), 0u);
+  EXPECT_EQ(taven_sim::CallCount("XcommInitCsComm"), 2u);
+  Destroy(49);
+}
+
 // A stop's unload is ordered against a load of the libraries under way:
 // the load runs whole first, and the stop then finalises what it set up and
 // unloads both libraries, so that no name and no set-up is left. The load
@@ -603,9 +652,19 @@
   // done for as long as the test needs.
   taven_sim::BlockCalls("XcommInitCsComm");
   XcommInitType type = XCOMM_INIT_NONE;
+  std::atomic<bool> stopped{false};
+  std::thread load;
+  std::thread stop;
+  // A check that fails below returns with the load still running. Clearing the faults frees a held
+  // call and disarms a block not met yet, so that the joins can end.
+  const AtScopeEnd joinBoth([&]() {
+    taven_sim::ClearFaults();
+    if (load.joinable()) load.join();
+    if (stop.joinable()) stop.join();
+  });
   // InitXcomm is called directly, without a model slot, so the outcome depends only on the order
   // between the set-up and the stop.
-  std::thread load([&]() { EXPECT_EQ(manager.InitXcomm(cfg, type), 0u); });
+  load = std::thread([&]() { EXPECT_EQ(manager.InitXcomm(cfg, type), 0u); });
   // Waits until the load is known to be inside the blocked call. The stop must not start earlier,
   // or it could simply run first. The loop is limited so that a load that never gets there fails
   // the check instead of hanging.
@@ -613,8 +672,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(taven_sim::CallCount("XcommInitCsComm"), 1u);
-  std::atomic<bool> stopped{false};
-  std::thread stop([&]() {
+  stop = std::thread([&]() {
     EXPECT_EQ(manager.Exit(), 0u);
     stopped = true;
   });
